The hand-made PNG in the image file tests can only describe a single pixel with its data in one chunk. How a PNG's picture data is laid out is therefore not pinned by known bytes. I want hand-written cases with expected pixels for the five row filters, also in the first row and across pixel sizes, for compressed data spread over several IDAT chunks, and for small interlaced pictures in which some passes are empty. An unknown filter byte and a stream that lacks a row must be refused without leaving a bitmap. Existing checks stay.

`OnePixelPng` builds a PNG whose every byte is known, which makes it the right tool for pinning what the loader does with picture data. Its limits are built in, though. The IHDR is always `big(1) + big(1)` with depth 8 and three zero bytes at the end, the stream is described as one row, and that stream always goes into a single IDAT chunk. Only the colour type, the chunks before the data and the one row can vary.

This leaves the layout of PNG picture data without a case that states the expected result byte for byte. A row starts with a filter byte, and filters 2, 3 and 4 refer to the row above, which a picture of one row does not have. Filter 1 refers to the pixel on the left, which a picture of one column does not have. The hand-made rows that I see here all use filter 0. Larger pictures in these tests probably come from ImageMagick, and there the encoder chooses the filters, so a test cannot say which of them it has exercised.

The picture therefore has to be described by its fields, in the way the file probably already does for BMP headers. I introduce a struct `PngFields` with width, height, bit depth, colour type and interlace byte. Its defaults describe one RGBA pixel of 8 bits a channel. A further field, `idatSize`, says how many bytes of the compressed stream go into each IDAT chunk, and 0 keeps the stream whole. `Png` takes these fields, the chunks and the filtered rows.

The stored deflate block also needs work. The length is now a `u8` followed by a zero byte, so the row must stay under 256 bytes, as the comment says. A row of 256 bytes would get length 0. `AddNumber` already writes little-endian numbers of a given byte count, so I write the length and its complement with it, two bytes each. For 256 bytes this gives 00 01 and then FF FE. A stored block holds at most 65,535 bytes, and the new comment states that bound.

The existing one-pixel cases must keep their exact input. For the row of four bytes in the RGB cases, the present lines write length 04 00 and complement FB FF. `AddNumber` with 4 and `~4` writes the same four bytes. The IHDR also comes out the same, because the defaults are 1 by 1, depth 8 and interlace 0. `OnePixelPng` therefore stays as a short form that passes its colour type on to `Png`, and its callers do not change.

I consider making the filter cases with ImageMagick, which can be told which filter to prefer. That would test the loader against another program's choices rather than against stated bytes, and a failure would not show which prediction went wrong. Calling libspng's encoder in the test has a similar weakness, because an error shared by both sides of one library could cancel out. Bytes written by hand avoid both problems.

The first filter case is fully literal: three grey pixels a row and five rows, with filters 0 to 4 from the top down. Under filter 1 the row 10 08 F8 becomes 10 18 10, where the last sum wraps modulo 256. Under filter 3 the byte 08 is added to the average of 30 and 15. That average must be rounded down to 22, so the result is 30, or 1E. A decoder that rounded up would give 1F.

The filter 4 row is chosen so that each of the three possible predictions is used once. The row above holds 20, 30 and 30. The first byte, F6, takes the value above and gives 10. For the second pixel the left, above and corner values are 10, 30 and 20, so the corner wins and the result is 21. For the third pixel the value above equals the corner, so the left value 21 wins and the result is 22. With the present helper the same 20 bytes would sit behind an IHDR of 1 by 1, so at most the first pixel could be checked.

Literal rows in every pixel size would be long and hard to verify by eye. For those I write a small `Filtered` function that applies one filter to all rows, and I compare the loaded picture with the same picture stored under filter 0. The pixel sizes are 1, 2, 3, 4 and 8 bytes. They matter because the left neighbour lies one whole pixel back, and decoders often have separate code for sizes 3 and 4. Since the filter also applies to the first row, the rule that a missing row above counts as zeros is covered as well.

A comparison between two loads has a trap, because a refused picture gives handle 0, and `kScreenBitmap` is 0 too. Two refused loads would both read the screen and compare equal. The test therefore asserts that each handle is not 0 before it reads any pixels. The literal case does not need this, because its expected vector would not match a screen of another size.

For IDAT chunks, a picture of two RGB rows gives a stream of 19 bytes: three for the zlib header and block type, four for the lengths, eight for the rows and four in place of the Adler-32 sum. Cuts of one byte split everything, including the zlib header. A size of 5 cuts inside the lengths, and a size of 8 cuts just after the first filter byte. Each chunk carries the same wrong CRC, which the header of the loader says does not matter.

Interlacing has a corner of its own. In a picture of 3 by 2, passes 2, 3 and 5 contain no pixels and must consume no bytes, not even a filter byte. The remaining passes bring the top row's pixels 0, 2 and 1 and then the bottom row. I give each of these rows filter 2, because the row above must count as zeros at the start of every pass. If the previous pass leaked in, pixel 2 would become 4 instead of 3. A single interlaced pixel covers the case where the first pass is also the last one.

The refusal cases belong in `ABrokenPngLeavesNoBitmap`, because `ExpectRefused` also checks that no lock and no heap block stay behind. A filter byte of 5 is tried in the first row and in the second, since the second is only discovered once a row has been decoded. A height of 2 with one row of data ends the stream a row early. The chunks are complete there, so this differs from cutting the file short. That test creates no bitmap of its own that survives, so the heap check inside `ExpectRefused` probably holds as it does for its neighbours.

Nothing outside the tests changes, and none of the present checks is removed or relaxed. The expectations follow from the PNG format and from what the loader's header promises: the bytes as they are, checksums ignored, and 0 for a picture that cannot be decoded. If one of these cases failed, the fault would lie in the loader or in how it drives libspng, and the hand-written bytes would show where to look.

@@ -471,8 +471,20 @@
     }
 }
 
-// One pixel written by hand, with any chunks before the picture.
-std::string OnePixelPng(u8 colourType, const std::string& chunks, const std::string& row) {
+// Holds the fields the PNG tests vary. The defaults describe one RGBA pixel with 8 bits a channel.
+// An `idatSize` of 0 puts the whole compressed stream into one IDAT chunk; any other value cuts it
+// into chunks of at most that many bytes.
+struct PngFields {
+    u32 width = 1, height = 1;
+    u8 bits = 8;
+    u8 colourType = 6;
+    u8 interlace = 0;  // 1: seven passes
+    u32 idatSize = 0;  // 0: all in one chunk
+};
+
+// A picture written by hand, with any chunks before its data. `rows` holds the filtered rows from
+// the top down, each behind its filter byte; an interlaced picture has them pass after pass.
+std::string Png(const PngFields& fields, const std::string& chunks, const std::string& rows) {
     // Encodes PNG lengths and header fields most significant byte first.
     const auto big = [](u32 value) {
         std::string bytes;
@@ -487,19 +499,19 @@
         // belongs.
         return big(static_cast<u32>(data.size())) + type + data + "crc!";
     };
-    // The IHDR data is width 1, height 1, bit depth 8, the given colour type, and zero
-    // compression, filter and interlace bytes.
-    const std::string header = big(1) + big(1) + std::string(1, 8) +
-                               std::string(1, static_cast<char>(colourType)) + std::string(3, '\0');
-    // `row` includes its filter byte and must stay under 256 bytes, because its length is written
-    // as a single byte.
-    const u8 size = static_cast<u8>(row.size());
+    // The two zero bytes between colour type and interlace are the compression and filter methods.
+    const std::string header = big(fields.width) + big(fields.height) +
+                               static_cast<char>(fields.bits) +
+                               static_cast<char>(fields.colourType) + std::string(2, '\0') +
+                               static_cast<char>(fields.interlace);
     // A zlib header, then one final stored deflate block. Its 16-bit length and one's-complement
-    // length are little-endian, low byte first, followed by the raw row and four placeholder bytes
-    // instead of the Adler-32 sum.
-    const std::string stream = std::string("\x78\x01\x01", 3) +
-                               std::string(1, static_cast<char>(size)) + std::string(1, '\0') +
-                               std::string(1, static_cast<char>(~size)) + "\xFF" + row + "adlr";
+    // length are little-endian, low byte first, followed by the raw rows and four placeholder bytes
+    // instead of the Adler-32 sum. One block holds at most 65,535 bytes of rows.
+    const u32 size = static_cast<u32>(rows.size());
+    std::string stream("\x78\x01\x01", 3);
+    AddNumber(stream, size, 2);
+    AddNumber(stream, ~size, 2);
+    stream += rows + "adlr";
     std::string file("\x89PNG\r\n\x1A\n", 8);
     file += chunk("IHDR", header);
     // `chunks` is a series of entries: one length byte, a 4-byte type, then that many data bytes.
@@ -508,7 +520,46 @@
         file += chunk(chunks.substr(i + 1, 4), chunks.substr(i + 5, length));
         i += 5U + length;
     }
-    return file + chunk("IDAT", stream) + chunk("IEND", "");
+    const std::size_t piece = fields.idatSize != 0 ? fields.idatSize : stream.size();
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        file += chunk("IDAT", stream.substr(i, piece));
+    }
+    return file + chunk("IEND", "");
+}
+
+// Applies one PNG filter, 0 to 4, to every row and puts the filter byte before each. `rows` holds
+// plain rows of `rowBytes` bytes. Neighbours outside the picture count as 0.
+std::string Filtered(const std::string& rows, u32 rowBytes, u32 pixelBytes, u32 filter) {
+    std::string bytes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isFirst = i % rowBytes < pixelBytes;
+        const bool isTop = i < rowBytes;
+        const i32 left = isFirst ? 0 : static_cast<u8>(rows[i - pixelBytes]);
+        const i32 above = isTop ? 0 : static_cast<u8>(rows[i - rowBytes]);
+        const i32 corner = isFirst || isTop ? 0 : static_cast<u8>(rows[i - rowBytes - pixelBytes]);
+        // Filter 4 predicts the neighbour nearest to left + above - corner; on a tie the left one
+        // goes before the one above, and that before the corner.
+        const i32 toLeft = std::abs(above - corner);
+        const i32 toAbove = std::abs(left - corner);
+        const i32 toCorner = std::abs(left + above - 2 * corner);
+        i32 nearest = corner;
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            nearest = left;
+        } else if (toAbove <= toCorner) {
+            nearest = above;
+        }
+        const i32 predictions[] = {0, left, above, (left + above) / 2, nearest};
+        if (i % rowBytes == 0) {
+            bytes += static_cast<char>(filter);
+        }
+        bytes += static_cast<char>(static_cast<u8>(rows[i]) - predictions[filter]);
+    }
+    return bytes;
+}
+
+// The short form for one pixel with 8 bits a channel. `row` includes its filter byte.
+std::string OnePixelPng(u8 colourType, const std::string& chunks, const std::string& row) {
+    return Png({.colourType = colourType}, chunks, row);
 }
 
 TEST_F(ImageFiles, ChecksumsGammaAndTransparentColoursDoNotMatter) {
@@ -528,10 +579,83 @@
               (std::vector<u32>{0xFF1E140A}));
 }
 
+TEST_F(ImageFiles, EachPngRowIsReadWithItsOwnFilter) {
+    // Three grey pixels a row, under filters 0 to 4 from the top down. Sums wrap modulo 256, and
+    // the averages of filter 3 are rounded down. The last row is predicted from the pixel above,
+    // then from the corner, then from the left.
+    const std::string rows(
+        "\x00\x10\x20\x30"
+        "\x01\x10\x08\xF8"
+        "\x02\x01\x02\xFF"
+        "\x03\x0C\x07\x08"
+        "\x04\xF6\x01\x01",
+        20);
+    EXPECT_EQ(Pixels(Load(Png({.width = 3, .height = 5, .colourType = 0}, "", rows))),
+              (std::vector<u32>{0xFF101010, 0xFF202020, 0xFF303030,    //
+                                0xFF101010, 0xFF181818, 0xFF101010,    //
+                                0xFF111111, 0xFF1A1A1A, 0xFF0F0F0F,    //
+                                0xFF141414, 0xFF1E1E1E, 0xFF1E1E1E,    //
+                                0xFF0A0A0A, 0xFF151515, 0xFF161616}));
+}
+
+TEST_F(ImageFiles, PngFiltersReachBackOneWholePixelAndWorkInTheFirstRow) {
+    // The same bytes are stored plainly and under each filter, and must load as the same picture.
+    const struct {
+        u8 colourType;
+        u8 bits;
+        u32 pixelBytes;
+    } kinds[] = {{0, 8, 1}, {4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {6, 16, 8}};
+    for (const auto& kind : kinds) {
+        const PngFields fields = {
+            .width = 5, .height = 4, .bits = kind.bits, .colourType = kind.colourType};
+        const u32 rowBytes = fields.width * kind.pixelBytes;
+        std::string rows;
+        for (u32 i = 0; i < rowBytes * fields.height; ++i) {
+            rows += static_cast<char>(i * i * 7 + i * 31);
+        }
+        const u32 plain = Load(Png(fields, "", Filtered(rows, rowBytes, kind.pixelBytes, 0)));
+        // Handle 0 is the screen, so a refused picture must not get as far as the comparison.
+        ASSERT_NE(plain, 0U);
+        const std::vector<u32> expected = Pixels(plain);
+        for (u32 filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE("pixel bytes " + std::to_string(kind.pixelBytes) + " filter " +
+                         std::to_string(filter));
+            const u32 bitmap =
+                Load(Png(fields, "", Filtered(rows, rowBytes, kind.pixelBytes, filter)));
+            ASSERT_NE(bitmap, 0U);
+            EXPECT_EQ(Pixels(bitmap), expected);
+        }
+    }
+}
+
 TEST_F(ImageFiles, ColoursUnderZeroAlphaStay) {
     // Filter byte 0, then RGBA with alpha 0. The colour bytes are kept, not zeroed.
     EXPECT_EQ(Pixels(Load(OnePixelPng(6, "", std::string("\0\x0A\x14\x1E\0", 5)))),
               (std::vector<u32>{0x001E140A}));
+}
+
+TEST_F(ImageFiles, APngStreamMayBeCutIntoSeveralIdatChunks) {
+    // The stream has 19 bytes: 3 of headers, 4 of lengths, two rows of 4 and 4 for the sum. The
+    // cuts fall inside the zlib header, inside the lengths, and between a filter byte and its row.
+    const std::string rows("\0\x0A\x14\x1E\0\x0B\x15\x1F", 8);
+    for (const u32 idatSize : {1U, 2U, 3U, 5U, 8U, 18U}) {
+        SCOPED_TRACE(idatSize);
+        EXPECT_EQ(Pixels(Load(Png({.height = 2, .colourType = 2, .idatSize = idatSize}, "", rows))),
+                  (std::vector<u32>{0xFF1E140A, 0xFF1F150B}));
+    }
+}
+
+TEST_F(ImageFiles, ASmallInterlacedPngHasPassesWithoutPixels) {
+    // At 3 by 2, passes 2, 3 and 5 are empty and take no bytes. The others bring pixels 0, 2 and 1
+    // of the top row, then the bottom row. Filter 2 adds the row above, which is 0 at the start of
+    // each pass, whatever the pass before it held.
+    const std::string passes("\x02\x01\x02\x03\x02\x02\x02\x04\x05\x06", 10);
+    EXPECT_EQ(
+        Pixels(Load(Png({.width = 3, .height = 2, .colourType = 0, .interlace = 1}, "", passes))),
+        (std::vector<u32>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}));
+    // A single pixel is the first pass and the last one.
+    EXPECT_EQ(Pixels(Load(Png({.interlace = 1}, "", std::string("\0\x0A\x14\x1E\x80", 5)))),
+              (std::vector<u32>{0x801E140A}));
 }
 
 TEST_F(ImageFiles, ABrokenPngLeavesNoBitmap) {
@@ -550,8 +674,14 @@
         SCOPED_TRACE(size);
         ExpectRefused(Load(bytes.substr(0, size)));
     }
-    // A palette picture without its palette, and a header of the wrong length.
+    // A palette picture without its palette.
     ExpectRefused(Load(OnePixelPng(3, "", std::string("\0\0", 2))));
+    // Filter bytes end at 4; a 5 is tried in the first row and in the second.
+    ExpectRefused(Load(Png({.colourType = 0}, "", "\x05\x01")));
+    ExpectRefused(Load(Png({.height = 2, .colourType = 0}, "", std::string("\0\x01\x05\x02", 4))));
+    // All chunks are complete, but the stream ends a row early.
+    ExpectRefused(Load(Png({.height = 2, .colourType = 0}, "", std::string("\0\x01", 2))));
+    // A header of the wrong length.
     std::string header = bytes;
     // Byte 11 is the low byte of the IHDR length, which becomes 12 instead of 13.
     header[11] = 12;
